Make two failures in the worker pool tests explain themselves. The test that runs eleven works at once hangs for good if the pool cannot run all eleven together, so a regression there shows up as a stuck test run with no message. It should fail within a bounded time and say how many works had started. The test that makes threads impossible to create checks its pthread setup calls, but a failure shows only a bare error number. It should also give the system's description of that error. Every existing expectation must still be checked.

The eleven-works test relies on `all_started`, a `std::latch` of 11, to prove that the works overlap. Each work calls `arrive_and_wait()` and goes on only when all eleven have arrived. That is a sound proof while the pool behaves, but the wait has no limit. If the pool serves fewer than eleven works at once, the works that did start hold their threads, the rest stay queued, and the main thread stays in `pool.WaitUntilIdle()`. The `EXPECT_EQ` on `threads.size()` that should report the fault is never reached.

Take a pool that can run only 8 works at once. Today eight works arrive, the latch still expects 3 more, and nothing can move again. The test says nothing about the number 8, although that is the first thing a maintainer would want to know. `kMaxThreads` is 16 at present, so this does not happen with the pool as it stands. Lowering that constant below eleven, or a mistake in how threads are made, would trigger it.

`std::latch` has no timed wait and does not expose its counter, so I cannot keep it here and still get a useful message. Polling `try_wait()` would bound the wait but would still not tell me how far the count got. A counter named `started`, guarded by the test's existing mutex and paired with a `std::condition_variable`, gives both. Bounding only the main thread with `WaitUntilIdleFor` is not enough either, because the blocked works would remain and the pool's destructor waits for running work to finish.

The works themselves therefore have to be able to give up. Each one increments `started`, wakes the others and waits up to 30 seconds for the count to reach 11. The first one to time out stores the current count in `stuck_at` and wakes the rest. The wait condition also accepts a nonzero `stuck_at`, so neither the works already waiting nor those still queued start another 30-second wait. With the 8-work pool, `stuck_at` becomes 8, all eleven works finish, and the failure says that only 8 of 11 works ran at once. With a healthy pool, `started` reaches 11, `stuck_at` stays 0 and the wait ends as soon as the last work arrives.

The proof of overlap keeps its strength. On the passing path no work gets past the wait before the eleventh has started, so all eleven are unfinished at the same moment and must be on different threads. The check for 11 distinct thread ids stays, next to a new check that `stuck_at` is 0. The main thread reads `stuck_at` only after `WaitUntilIdle()`, just as it already reads `threads`. The one new constraint is the limit itself: a machine that needs more than 30 seconds to start eleven threads now fails the test. I accept that, since such a delay is itself worth reporting.

The second weakness is in the setup of the test where no thread can be made. The pthread functions return an error number directly, and each `ASSERT_EQ` against 0 prints only that number. If `pthread_attr_setstacksize` rejected the size of `1 << 46` bytes with 22, the reader would see 22 and have to look it up. This setup depends on the platform, so its failures are likely to appear on a machine other than the author's.

I prefer a small function returning `testing::AssertionResult` to a message streamed after each assertion, because the error number would otherwise have to be saved in a variable at all five calls. For 0 it reports success. For 22 it reports the number together with the text from `std::generic_category()`, which is "Invalid argument" with glibc. `ASSERT_TRUE` still prints the failing call and still stops the test, so the conditions for passing are the same as before.

Both changes concern only what a failing test reports, so they need no new test case. To check the messages by hand, one could temporarily lower the pool's thread limit below eleven, or pass a stack size that is too small. The second test would then fail on the named error, and the first would end after its limit with the count it reached.

@@ -5,13 +5,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace quorvane {
 namespace {
+
+// The pthread calls return their error rather than set errno: a failed one is told with the
+// system's words for it, not as a bare number.
+testing::AssertionResult PthreadOk(int error) {
+  if (error == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "error " << error << ": " << std::generic_category().message(error);
+}
 
 // A run starts its checks from a worker of its own: the pool's end waits for those too, however
 // late they were started.
@@ -60,17 +72,28 @@
 // few threads rather than a thread each.
 TEST(WorkerPool, KeepsItsThreadsForTheNextWorkAndRunsARunsElevenAtOnce) {
   WorkerPool pool;
-  std::latch all_started(11);
   std::mutex lock;
+  std::condition_variable changed;
+  int started = 0;
+  int stuck_at = 0;  // works started when one gave up waiting for the rest; 0 when none did
   std::set<std::thread::id> threads;
   for (int i = 0; i < 11; ++i) {
     pool.Start([&] {
-      all_started.arrive_and_wait();
-      std::lock_guard guard(lock);
+      std::unique_lock guard(lock);
+      ++started;
+      changed.notify_all();
+      // Each waits for all eleven, but not for ever: a pool that runs too few at once fails the
+      // test with the number it reached rather than hanging it.
+      if (!changed.wait_for(guard, std::chrono::seconds(30),
+                            [&] { return started == 11 || stuck_at > 0; })) {
+        stuck_at = started;
+        changed.notify_all();
+      }
       threads.insert(std::this_thread::get_id());
     });
   }
   pool.WaitUntilIdle();
+  EXPECT_EQ(stuck_at, 0) << "only " << stuck_at << " of 11 works ran at once";
   EXPECT_EQ(threads.size(), 11u);
   for (int i = 0; i < 100; ++i) {
     pool.Start([&] {
@@ -86,19 +109,19 @@
 // is still done, on the caller's thread, rather than lost or ending the program.
 TEST(WorkerPool, DoesTheWorkItselfWhenNoThreadCanBeMade) {
   pthread_attr_t normal;
-  ASSERT_EQ(pthread_getattr_default_np(&normal), 0);
+  ASSERT_TRUE(PthreadOk(pthread_getattr_default_np(&normal)));
   pthread_attr_t unmakeable;
-  ASSERT_EQ(pthread_attr_init(&unmakeable), 0);
+  ASSERT_TRUE(PthreadOk(pthread_attr_init(&unmakeable)));
   // A stack larger than any machine's memory: every new thread fails for want of it.
-  ASSERT_EQ(pthread_attr_setstacksize(&unmakeable, std::size_t{1} << 46), 0);
-  ASSERT_EQ(pthread_setattr_default_np(&unmakeable), 0);
+  ASSERT_TRUE(PthreadOk(pthread_attr_setstacksize(&unmakeable, std::size_t{1} << 46)));
+  ASSERT_TRUE(PthreadOk(pthread_setattr_default_np(&unmakeable)));
   std::thread::id ran_on;
   {
     WorkerPool pool;
     pool.Start([&] { ran_on = std::this_thread::get_id(); });
     EXPECT_TRUE(pool.WaitUntilIdleFor(std::chrono::milliseconds(0)));
   }
-  ASSERT_EQ(pthread_setattr_default_np(&normal), 0);
+  ASSERT_TRUE(PthreadOk(pthread_setattr_default_np(&normal)));
   pthread_attr_destroy(&unmakeable);
   pthread_attr_destroy(&normal);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
